The recorder can only write a recording into OUT_DIR or print the input records. When the core or the declarations change, nothing here tells whether an existing recording is still what the core produces, short of overwriting it. A benchmark replaying a stale recording would then measure outdated output unnoticed.

Please add a `--check OUT_DIR` mode that writes nothing, exits with 0 when all four files match and 1 otherwise. It should report every file that is unreadable or different, with the position of the first difference and, where possible, the declaration there. The usage message should mention the mode.

The tool has two modes today, and `argv[2]` selects between them. If it equals `--input`, the input records are printed. Any other value is taken as the output directory, and the run ends by calling `write_file` for `records.bin`, `text.bin`, `source.bin` and `table.rs`. Every run that reaches that point replaces the previous recording, so the tool has no way to answer whether the recording already there is still right.

That question matters because the four files are a snapshot. The header says they hold what the core hands the crate for every declaration, for use by the replay derive. If the core starts to emit different records, or someone alters a declaration, the snapshot keeps its old contents until the tool is run again. The replay would probably still work from the old files, and its figures would then describe output that the core no longer produces.

One could record into a second directory and compare the two with an external tool. That costs a temporary directory, and for three of the files it only yields a byte offset into a binary or concatenated file. The recorder knows which declaration each range belongs to, because it has just laid the ranges out. The comparison therefore belongs here, where an offset can be turned into a declaration name.

I make it a mode of its own, `record DECLS.rs --check OUT_DIR`, and do not have the normal run skip files that are unchanged. Skipping would still rewrite a stale recording, whereas a check has to leave the directory alone and report through its exit status. Keeping the directory as the last argument also leaves the two existing forms as they are.

The argument count now depends on the mode: four with `--check`, three otherwise. I read `argv[2]` only when `argc` is at least 3, so a call with too few arguments still ends in the usage message. One small consequence is that `record DECLS.rs --check`, which today takes `--check` as the name of an output directory, now prints the usage message. A directory of that name can still be given as `./--check`, so I accept this.

The check must not drift from what the normal run writes. At present the four file names and buffers appear only inside the condition of the write step, and a second list for the check could fall out of step with it. So I put them into one array of `OutFile`, and both branches loop over it. The writing branch keeps the order of the files, stops at the first failure and fails with the same "cannot write into" message.

Each `OutFile` also says how to find a declaration's part. For `records.bin` that is `first_record` and `records`, counted in units of `sizeof(velk_token)`. For `text.bin` and `source.bin` it is the matching start and length in bytes. `table.rs` is not laid out as one such range per declaration, so its member pointers are null and its message gives only the offset. Pointers to members of `Entry` fit this well, since one loop then serves the three laid-out files.

Take a `records.bin` of 240 bytes whose new version also has 240 bytes but differs at byte 50, and suppose `Point` has `first_record` 2 and `records` 5. Its part starts at byte 48 and is 120 bytes long, so byte 50 lies in it. Today `record decls.rs out` simply overwrites the file, and `record decls.rs --check out` fails with the usage message because `argc` is 4. With the new mode the second command prints `record: out/records.bin is stale: first difference at byte 50 (240 bytes there, 240 now), in Point` and exits with 1.

A file that is a prefix of the other needs care. If the stored `text.bin` has 4 bytes and the new text has only the first 3 of them, the scan stops at 3, the shorter length, and reports byte 3 with 4 bytes there and 3 now. No declaration of the new layout covers byte 3, so no name is added. In general the name says whose part of the new output holds that byte. When a declaration's output has shrunk, this can be the declaration after it, which is why the message says where the difference lies and does not claim a cause.

A missing or unreadable file counts as a failed check too, with a "cannot read" message that gives its path. The loop calls `check_file` before it combines the result with `same`, so a failure in one file does not prevent the others from being compared. That is useful because a change in the core may well touch several of the files at once, and the reader should learn that from a single run.

A byte comparison is only fair if equal output always gives equal bytes. `velk_token` consists of four one-byte fields and five 32-bit ones, which is exactly the 24 bytes that the program asserts, so no padding with arbitrary contents ends up in `records.bin`. I also expect the core to give the same output for the same input, and a check straight after recording would confirm that.

A test should record into a directory, run the check on it and expect exit status 0 with the "is up to date" line. It should then change one byte inside a known declaration's records and expect status 1, the right offset and that declaration's name. Further cases are a truncated file, a deleted file next to a changed one, where both must be reported, and a look at the directory afterwards to see that the check has written nothing. The two older forms should be run once as well, since the argument handling in front of them changes.

@@ -1,4 +1,4 @@
-// record DECLS.rs OUT_DIR | record DECLS.rs --input
+// record DECLS.rs OUT_DIR | record DECLS.rs --check OUT_DIR | record DECLS.rs --input
 //
 // Records what the core hands the crate for every declaration of DECLS.rs
 // that derives `Velkable`, for the span-keeping replay derive: the input as
@@ -10,6 +10,10 @@
 //                                      declaration after another
 //   table.rs                           per declaration, by name: the number
 //                                      of input trees and where its output lies
+// With --check, writes nothing and compares the files in OUT_DIR with what
+// would be written: exits with 1 if one of them cannot be read or differs, and
+// says for each where the first difference lies and, if it lies in the output
+// of a declaration, in which.
 // With --input, prints the input records instead, to compare with what the
 // compiler hands a derive: per declaration `item NAME`, then one line per
 // record: kind delim joint raw span len text.
@@ -57,11 +61,56 @@
   return 1;
 }
 
+// One file of OUT_DIR. For a file that holds one declaration after another,
+// `at` and `len` are where an Entry keeps the start and length of its part,
+// counted in units of `unit` bytes; null for the table.
+struct OutFile {
+  const char* name;
+  const std::string& data;
+  std::size_t Entry::*at;
+  std::size_t Entry::*len;
+  std::size_t unit;
+};
+
+// Whether the file in `dir` holds exactly `file.data`; if not, says why on
+// stderr. The declaration named is the one whose part of the new output holds
+// the first differing byte.
+bool check_file(const std::string& dir, const OutFile& file, const std::vector<Entry>& entries) {
+  const std::string path = dir + "/" + file.name;
+  std::string there;
+  if (!read_file(path.c_str(), there)) {
+    fail("cannot read " + path);
+    return false;
+  }
+  if (there == file.data) return true;
+  const std::size_t common = std::min(there.size(), file.data.size());
+  std::size_t diff = 0;
+  while (diff < common && there[diff] == file.data[diff]) ++diff;
+  std::string message = path + " is stale: first difference at byte " + std::to_string(diff) +
+                        " (" + std::to_string(there.size()) + " bytes there, " +
+                        std::to_string(file.data.size()) + " now)";
+  if (file.at != nullptr) {
+    for (const Entry& e : entries) {
+      const std::size_t begin = (e.*file.at) * file.unit;
+      const std::size_t size = (e.*file.len) * file.unit;
+      if (diff >= begin && diff - begin < size) message += ", in " + e.name;
+    }
+  }
+  fail(message);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: record DECLS.rs OUT_DIR | record DECLS.rs --input");
-  const bool input_only = std::string(argv[2]) == "--input";
+  const std::string mode = argc >= 3 ? argv[2] : "";
+  const bool input_only = mode == "--input";
+  const bool check = mode == "--check";
+  if (argc != (check ? 4 : 3)) {
+    return fail(
+        "usage: record DECLS.rs OUT_DIR | record DECLS.rs --check OUT_DIR | "
+        "record DECLS.rs --input");
+  }
   std::string source;
   if (!read_file(argv[1], source)) return fail(std::string("cannot read ") + argv[1]);
   velk::syntax::LexResult lexed = velk::syntax::lex(source);
@@ -115,7 +164,7 @@
     if (entries[i].name == entries[i - 1].name)
       return fail("two declarations named " + entries[i].name);
   }
-  std::string dir = argv[2];
+  std::string dir = argv[check ? 3 : 2];
   std::string rs =
       "// Written by bench/e2e/record.cpp: what the core hands the crate for each\n"
       "// declaration. (name, input trees, first record, records, text start,\n"
@@ -131,11 +180,22 @@
           std::to_string(e.source_at) + ", " + std::to_string(e.source_len) + "),\n";
   }
   rs += "];\n";
-  if (!write_file(dir + "/records.bin", records.data(), records.size()) ||
-      !write_file(dir + "/text.bin", text.data(), text.size()) ||
-      !write_file(dir + "/source.bin", runs.data(), runs.size()) ||
-      !write_file(dir + "/table.rs", rs.data(), rs.size())) {
-    return fail("cannot write into " + dir);
+  const OutFile files[] = {
+      {"records.bin", records, &Entry::first_record, &Entry::records, sizeof(velk_token)},
+      {"text.bin", text, &Entry::text_at, &Entry::text_len, 1},
+      {"source.bin", runs, &Entry::source_at, &Entry::source_len, 1},
+      {"table.rs", rs, nullptr, nullptr, 1},
+  };
+  if (check) {
+    bool same = true;
+    for (const OutFile& file : files) same = check_file(dir, file, entries) && same;
+    if (!same) return 1;
+    std::printf("record: %s is up to date\n", dir.c_str());
+    return 0;
+  }
+  for (const OutFile& file : files) {
+    if (!write_file(dir + "/" + file.name, file.data.data(), file.data.size()))
+      return fail("cannot write into " + dir);
   }
   std::printf("record: %zu declarations, %zu records, %zu bytes of text, %zu of text runs\n",
               entries.size(), records.size() / sizeof(velk_token), text.size(), runs.size());
